A client in the CLIENTS table can only be described by its path, so it always starts without command-line arguments. Two entries that should run the same executable in different modes would need a separate wrapper program for each mode.

Let a table entry also be an object with a "path" and an optional "args" list of strings, and start the client with those arguments, application bundles included. Entries that are plain strings must launch exactly as they do today. If "args" is not a list, or holds something other than strings, the launch should fail with a message naming the client.

In `launch_client`, a table entry is usable only if it is a string. The lookup rejects a missing entry and an entry of any other type with the same text, "Client '{}' not found in config", and then joins the string to `install_dir`. Nothing in the entry can say how the client should be started. The two launch sites confirm this: the direct start passes `{}` as the argument list to `start_detached`, and `open_bundle` passes only the bundle's path to `open`.

The capability underneath is already there. `start_detached` takes a vector of arguments, and `open` forwards whatever follows `--args` to the application it opens. What is missing is a place in the table to write the arguments and the code to carry them to both launch sites. The table is the right place, because the arguments belong to the client being described. Taking them from the page's call instead would widen the `start_game` command and make the page responsible for knowing each client's options.

I considered splitting the existing string on spaces, which would avoid a second entry form. That would break any path that contains a space, and it would need quoting rules to express an argument with a space in it. An object with "path" and "args" has neither problem, since each argument is its own JSON string and reaches `start_detached` as its own vector element. Plain strings stay valid, so existing tables need no change.

I put the lookup into a helper, `find_client`, which returns a `ClientEntry` holding the path and the arguments. With two accepted forms and several ways to be malformed, doing this inline would bury the launch steps of `launch_client` under type checks. The helper returns a `Result`, so `QUARNEL_TRY` passes its failure straight on to the caller. `launch_client` then deals with one shape only, whichever form the table used.

The failure texts need some care. A missing entry, or one that is a number for instance, must keep the present "not found in config" text. An object without a string "path" gets that text today as well, and I keep it, because such an entry still names no client that could be started. Bad "args" is different: the client is there, but its description is wrong. Dropping the bad arguments silently would start the game in a mode that nobody chose, so the launch fails instead. One text covers "args" that is not a list and another covers an element that is not a string, and both name the client.

Order matters too. Today the entry is checked before `install_dir`, so a configuration mistake is reported ahead of a missing installation directory. Since `find_client` does all of its checking before `install_dir` is looked at, malformed "args" follows the same rule. With both problems present, the caller sees the message about the client's arguments.

For bundles, `open_bundle` receives the arguments and builds the list for `open`. It adds `--args` only if there is something to pass, so a plain string entry still runs `open` with the path alone, as it does now. One limit comes from `open` itself: if the application is already running, `open` brings it forward and the arguments have no effect. Adding `-n` would force a new instance, but that would change how bundles start, and nothing here asks for it. I state the limit in a comment where the list is built.

Take the table `{"OpenGL": {"path": "quarn", "args": ["--renderer", "gl"]}}` on Linux. Under the present lines the entry is not a string, so the result is "Client 'OpenGL' not found in config". Under the new lines the path is `quarn` and, provided the file exists, `start_detached` gets the vector `{"--renderer", "gl"}` together with the same working directory as before. With `"path": "Quarn.app"` instead, `open` receives the bundle's path, then `--args`, `--renderer` and `gl`. The table `{"OpenGL": "quarn"}` yields an empty vector, which equals the `{}` passed today.

Callers are unaffected at compile time, because the signature of `launch_client` stays as it is. The tests I know of pass string entries such as `{"OpenGL", "quarn"}` for Linux and `{"OpenGL", "Quarn.app"}` for macOS, and those take the string branch. How Windows quotes an argument with spaces is the business of `start_detached`, which probably handles it already; that is worth checking before a table relies on it.

New tests should pin down that a program started through an object entry sees its arguments in order, including one that contains a space. On the bundle path, a stand-in `open` should record `--args` followed by the arguments, and no `--args` when the list is empty or left out. The failures deserve cases as well: "args" given as a string, "args" containing a number, and an object without "path", which must keep the old text. One case should combine bad "args" with a failed `install_dir` to fix the order of the checks.

@@ -2,8 +2,9 @@
  * Starts the chosen client, provided no staged update is pending. start_game looks at the staged
  * slot and then hands the platform's CLIENTS table and the installation directory to
  * launch_client. That finds the executable, sees to its execute bits and either starts it directly
- * or, for an application bundle, goes through open_bundle. A successful launch answers with JSON
- * null and does not wait for the game to end.
+ * or, for an application bundle, goes through open_bundle; both pass on the arguments that the
+ * table gives for the client. A successful launch answers with JSON null and does not wait for the
+ * game to end.
  */
 #include "commands/game.hpp"
 
@@ -24,7 +25,42 @@
 
 void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-Outcome open_bundle(const fs::path& bundle) {
+// What the CLIENTS table says about one client.
+struct ClientEntry {
+  std::string path;  // relative to the installation directory
+  std::vector<std::string> args;
+};
+
+// An entry is either the path alone or an object with a "path" and, optionally, "args", a list of
+// strings. An entry that gives no path counts as not found; malformed "args" fail the launch
+// rather than start the client in a mode nobody chose.
+Result<ClientEntry> find_client(const Json& clients, std::string_view client_name) {
+  const auto not_found = [&] {
+    return fail(fmt::format("Client '{}' not found in config", client_name));
+  };
+  const auto entry = clients.find(std::string(client_name));
+  if (entry == clients.end()) return not_found();
+  if (entry->is_string()) return ClientEntry{entry->get<std::string>(), {}};
+  if (!entry->is_object()) return not_found();
+  const auto path = entry->find("path");
+  if (path == entry->end() || !path->is_string()) return not_found();
+
+  ClientEntry client{path->get<std::string>(), {}};
+  const auto args = entry->find("args");
+  if (args == entry->end()) return client;
+  if (!args->is_array()) {
+    return fail(fmt::format("Client '{}' has args that are not a list in config", client_name));
+  }
+  for (const Json& arg : *args) {
+    if (!arg.is_string()) {
+      return fail(fmt::format("Client '{}' has an argument that is not a string in config", client_name));
+    }
+    client.args.push_back(arg.get<std::string>());
+  }
+  return client;
+}
+
+Outcome open_bundle(const fs::path& bundle, const std::vector<std::string>& client_args) {
   const std::string path = bundle.string();
   (void)run_and_wait("xattr", {"-dr", "com.apple.quarantine", path});
   // The identity "-" asks for an ad-hoc signature, which needs no certificate. Signing comes
@@ -36,7 +72,14 @@
   } else if (!exited_cleanly(*signed_)) {
     warn(fmt::format("warning: ad-hoc codesign exited with {} for {}", describe_wait_status(*signed_), path));
   }
-  if (auto started = start_detached("open", {path}, std::nullopt); !started) {
+  // open hands what follows --args to the application, but only when it starts it: one that is
+  // already running is just brought forward.
+  std::vector<std::string> open_args = {path};
+  if (!client_args.empty()) {
+    open_args.emplace_back("--args");
+    open_args.insert(open_args.end(), client_args.begin(), client_args.end());
+  }
+  if (auto started = start_detached("open", open_args, std::nullopt); !started) {
     return fail(std::move(started.error()).wrapped("Failed to launch game: "));
   }
   return Json(nullptr);
@@ -50,12 +93,9 @@
   // The table is checked before the installation directory, so when both are bad the caller sees
   // the configuration error.
   if (!clients->is_object()) return fail("CLIENTS config is not an object");
-  auto entry = clients->find(std::string(client_name));
-  if (entry == clients->end() || !entry->is_string()) {
-    return fail(fmt::format("Client '{}' not found in config", client_name));
-  }
+  const ClientEntry client = QUARNEL_TRY(find_client(*clients, client_name));
   if (!install_dir) return fail(install_dir.error());
-  const fs::path client_path = *install_dir / entry->get<std::string>();
+  const fs::path client_path = *install_dir / client.path;
 
   std::error_code ec;
   // The error_code overload does not throw; a path that cannot be examined is reported as not
@@ -66,7 +106,7 @@
   // Runs before the bundle test, which is harmless for a ".app" directory because the POSIX form
   // leaves alone what is not a regular file.
   if (platform != config::Platform::Windows) ensure_executable(client_path);
-  if (client_path.extension() == ".app") return open_bundle(client_path);
+  if (client_path.extension() == ".app") return open_bundle(client_path, client.args);
 
   // Absolute, since the child changes into the installation directory first.
   fs::path program = fs::absolute(client_path, ec);
@@ -74,7 +114,7 @@
   if (ec) program = client_path;
   fs::path working_dir = fs::absolute(*install_dir, ec);
   if (ec) working_dir = *install_dir;
-  if (auto started = start_detached(program.string(), {}, working_dir); !started) {
+  if (auto started = start_detached(program.string(), client.args, working_dir); !started) {
     return fail(std::move(started.error()).wrapped("Failed to launch game: "));
   }
   return Json(nullptr);
